The directory-change walk tests put bad name lengths and bad next-entry offsets only in the first record, so a walk that measured them from the start of the buffer could pass. Cover the same faults in a second record, with the intact records before the break still expected.

The rows that carry a false name length or next-entry offset put it in the record at position 0. There, a distance counted from the record and one counted from the start of the transferred bytes are the same number. A walk that mixed up the two bases would still give the expected results for a length of 0x100 or an offset of 4096. The contract of `WalkChangeRecords` says that the walk is not whole when the bytes end inside a record, or when an offset leaves them or points into the record it follows, and that the records before the break stay. That applies to later records too, so I want rows that state it.

A one-letter first record takes 16 bytes, so the second record starts at 16. If the second is also a one-letter record, the buffer holds 32 bytes. A name length of 8 in the second header needs bytes 28 to 36 and does not fit, although 12 + 8 = 20 would fit if counted from the start of the buffer. I expect only the first record, with `whole` false. A next offset of 20 leads to 36, also past the end, while 20 itself lies inside the bytes. Here both records are expected, because the second name is complete.

The backward offsets need the same treatment. In a second record, offset 4 leads to 20, inside its header, and offset 12 leads to 28, where its own name begins. Both targets lie beyond the first record, so a check against the wrong record's end would accept them. I put a third record after these two so that the offsets stay within the bytes and the only fault is that they point back into the second record.

The existing `Buffer` overrides can already express all four inputs, so plain table rows are enough and no separate test is needed. The numbers are not obvious on their own, so the comment above the table should explain why the second record matters. The walk itself needs no change, since these expectations follow from its documented contract.

@@ -89,6 +89,10 @@
   // offset expect the record holding it to be kept, since its own name is complete. Length 3 is
   // one whole UTF-16 unit and a half, hence "a". Length 0xFFFFFFFF added to 12 in 32 bits would
   // wrap to 11 and seem to fit. For "abcd" the next offset 12 points at the start of its own name.
+  // In the first record, distances from the record and from the start of the bytes are the same.
+  // The rows with a bad second record, which starts at 16, tell them apart: length 8 and next
+  // offset 20 would fit in the 32 bytes if counted from their start, and the next offsets 4 and 12
+  // lead past the first record but back into the second.
   const std::vector<Case> cases = {
       {"nothing transferred", {}, {}, true},
       {"one record", Buffer({{1, u"a.txt", true}}), {{1, u"a.txt"}}, true},
@@ -117,6 +121,22 @@
       {"bytes end inside the first name", cut(Buffer({{1, u"abcdef", true}}), 12 + 5), {}, false},
       {"a name length past the bytes", Buffer({{1, u"a", true, -1, 0x100}}), {}, false},
       {"a name length that wraps", Buffer({{1, u"a", true, -1, 0xFFFFFFFF}}), {}, false},
+      {"a second name length past the bytes",
+       Buffer({{1, u"a"}, {2, u"b", true, -1, 8}}),
+       {{1, u"a"}},
+       false},
+      {"a second next-entry offset past the bytes",
+       Buffer({{1, u"a"}, {2, u"b", false, 20}}),
+       {{1, u"a"}, {2, u"b"}},
+       false},
+      {"a second next-entry offset into its own name",
+       Buffer({{1, u"a"}, {2, u"abcd", false, 12}, {3, u"c", true}}),
+       {{1, u"a"}, {2, u"abcd"}},
+       false},
+      {"a second next-entry offset into its own header",
+       Buffer({{1, u"a"}, {2, u"b", false, 4}, {3, u"c", true}}),
+       {{1, u"a"}, {2, u"b"}},
+       false},
       {"a next-entry offset past the bytes",
        Buffer({{1, u"a", false, 4096}, {2, u"b", true}}),
        {{1, u"a"}},
